The vertex checks for the makers leave gaps. For a lit vertex only Z, Specular and Tv are compared, so a wrong X, Y, Diffuse or Tu would pass. The makers of screen vertices and plain vectors have no check here at all. Please have every field these three makers fill compared with its argument, because drawing code in both programs relies on their argument order.

The lit vertex part of TranslationAndVertices calls DirectX::MakeLitVertex with 1, 2, 3, -1, 7, 0.5f and 0.25f, then compares only Z, Specular and Tv. The other four fields are written but never read. LitVertex has no default member values, so a maker that forgot X would leave an indeterminate value there, and these checks would not look at it. The comment above the call is also muddled: it counts Z as the third argument, which leaves out v, and Specular as the sixth, which includes v.

A concrete slip shows the gap. If MakeLitVertex stored y in X and x in Y, the vertex would hold X = 2 and Y = 1, while Z = 3, Specular = 7 and Tv = 0.25 would still match, so today's checks pass. Once X is compared with 1.0f and Y with 2.0f, both comparisons fail and name the field. Likewise, a maker that put the specular value into both colour fields leaves Diffuse = 7, which goes unnoticed now but fails against -1. The seven arguments already differ from one another, so I keep the call as it is and only complete the comparisons and reword the comment.

MakeScreenVertex and MakeVector come from the same shared header and have the same weakness to a mistaken order, yet neither is called in these tests. The screen vertex is the riskier of the two, because rhw sits between z and the colours and makes eight values after the vertex itself. I give it 10, 20, 0.5f, 2, -1, 7, 0.25f and 0.75f, all distinct and all exactly representable as floats, so plain EXPECT_EQ is right and no tolerance is needed.

For MakeVector the risk is slightly different, since Vector3 starts at zero by default. A component that the maker skipped would then look correct whenever the expected value is 0. I therefore start from 7, 8, 9 and ask for 1, -2, 0: a skipped Z stays at 9 and fails, where a default vector would have hidden it.

I considered building an expected record and comparing bytes with memcmp, as the translation matrix check does. For vertices I prefer one comparison per field: a failure then says which field is wrong and what it holds, and the test does not repeat the member order of the record in a positional initialiser. The expected values follow from the parameter names in the declarations and the field names of the records. The maker bodies are probably plain assignments, which still has to be checked by running the tests. Nothing outside the tests has to change, and the three comparisons already made for the lit vertex stay.

@@ -32,6 +32,30 @@
     EXPECT_EQ(DirectX::FloatToLongBits(0.03f), 1022739087);
 }
 
+// Rhw comes between the position and the two colours. No value occurs twice, so an argument that
+// lands in the wrong field shows.
+TEST(Makers, ScreenVertexStoresEachArgumentInItsField) {
+    ScreenVertex v;
+    DirectX::MakeScreenVertex(v, 10, 20, 0.5f, 2, -1, 7, 0.25f, 0.75f);
+    EXPECT_EQ(v.X, 10.0f);
+    EXPECT_EQ(v.Y, 20.0f);
+    EXPECT_EQ(v.Z, 0.5f);
+    EXPECT_EQ(v.Rhw, 2.0f);
+    EXPECT_EQ(v.Diffuse, -1);
+    EXPECT_EQ(v.Specular, 7);
+    EXPECT_EQ(v.Tu, 0.25f);
+    EXPECT_EQ(v.Tv, 0.75f);
+}
+
+TEST(Makers, VectorReplacesAllThreeComponents) {
+    // The vector starts with other values, so a component left as it was shows, even one set to 0.
+    Vector3 v{7, 8, 9};
+    DirectX::MakeVector(v, 1, -2, 0);
+    EXPECT_EQ(v.X, 1.0f);
+    EXPECT_EQ(v.Y, -2.0f);
+    EXPECT_EQ(v.Z, 0.0f);
+}
+
 TEST(Makers, TranslationAndVertices) {
     Matrix m;
     DirectX::MakeTranslationMatrix(m, Vector3{1, 2, 3});
@@ -43,10 +67,14 @@
     expected.m43 = 3;
     EXPECT_EQ(std::memcmp(&m, &expected, sizeof m), 0);
     LitVertex v;
-    // Only the third, sixth and last arguments are checked, which pins them to Z, Specular and Tv.
+    // Every argument has a value of its own and every field is checked, which pins the whole order.
     DirectX::MakeLitVertex(v, 1, 2, 3, -1, 7, 0.5f, 0.25f);
+    EXPECT_EQ(v.X, 1.0f);
+    EXPECT_EQ(v.Y, 2.0f);
     EXPECT_EQ(v.Z, 3.0f);
+    EXPECT_EQ(v.Diffuse, -1);
     EXPECT_EQ(v.Specular, 7);
+    EXPECT_EQ(v.Tu, 0.5f);
     EXPECT_EQ(v.Tv, 0.25f);
 }
 
